When a capture into a PNG folder with --force is killed outright, by SIGKILL or a power cut, its hidden `.capture-XXXXXX` folder stays inside the output folder with the frames written so far. Later captures make a new folder beside it and never touch the old one, so repeated kills pile up thousands of PNGs that a plain listing does not show.

A PNG capture that completes should clear away such abandoned folders in its output folder. A capture that fails should leave them as they were, and a folder that holds anything besides a capture's frames and their temporaries must stay untouched.

With `--force`, `start_frames` calls `mkdtemp` on a `.capture-XXXXXX` template inside the output folder and keeps the resulting path for the run's own frames. In `finish`, the only folder that is removed is the one named by `staging_`, through a single `rmdir`. That is enough as long as the process lives to reach its own cleanup.

It is not enough when the process is killed without a chance to run any code. The stop signals the tool catches are SIGINT, SIGTERM and SIGHUP, while SIGKILL and a power cut leave the folder and its frames behind. The next run gets a fresh name from `mkdtemp`, so its `staging_` names a different folder and the old one is never looked at again. `frames_in` does not help either, because it keeps only names that `is_frame_name` accepts, and `.capture-Ab3dE9` is not such a name.

The need is therefore a sweep of the output folder that recognises these folders by name. The main question is when such a sweep is safe, because a `.capture-` folder could also belong to a capture that is still running. The comment above `start_frames` answers this: the folder is held against a second capture for the whole run. While this run holds that lock, any other staging folder in the same place belongs to a run that has ended.

The next choice is between sweeping at the start and sweeping at the end. Sweeping at the start would free disk space before the new frames need it, which is attractive. However, the sink promises that a capture which fails leaves what was there as it was, and a sweep at the start would already have deleted things when a later write fails. I prefer to keep that promise, so the sweep goes into `finish`, next to the line that resets `frames_written_` because the capture is complete.

At that point the run's own folder has already gone through `rmdir` and `staging_` is cleared, so the sweep normally meets only the folders of other runs. If that `rmdir` did not succeed for some reason, the sweep gives the run's own folder a second chance, which does no harm because its frames are in place by then. The call is limited to `Writes::png_frames`, since for a video `options_.output` is a file and for the null format there is no frames folder.

The sweep does not depend on `--force`. Someone may delete the visible `frame-*.png` files by hand and capture again without the option, and the hidden folder would still be there. When that capture completes it holds the same lock, so it can remove the abandoned folder for the same reason a forced run can.

The name check has to be strict because what follows is a deletion. `is_staging_name` asks for the prefix `.capture-`, exactly as many characters after it as the template has, and only letters and digits among them, which is what `mkdtemp` puts there. The prefix and the pattern become constants that `start_frames` also uses to build its template, so the name that is made and the name that is recognised cannot drift apart.

A matching name alone is still weak evidence, so the contents count as well. `is_staged_name` accepts a frame's name, or a frame's name followed by a dot and more. The second form covers the temporary of the frame that was being written at the moment of the kill, since `make_temporary` names a temporary after its target with a dot and six characters. I do not match the ending of that temporary exactly, because it is chosen elsewhere and, inside a folder of this name, the beginning is telling enough.

If even one entry fails that check, the whole folder is skipped before anything in it is removed. The alternative is to delete the frames and let `rmdir` fail on whatever remains, but that would take away half of a folder that somebody has started to use for their own purpose. Checking first with `std::all_of` gives a clear rule: the folder goes completely or is not touched. I also use `lstat` rather than the existing `is_directory`, because `is_directory` follows symbolic links and a link with a matching name is not something `mkdtemp` made.

Take an output folder that holds `.capture-Ab3dE9` with `frame-000000.png`, `frame-000001.png` and `frame-000002.png.q7Rt2x.part`. Under the present lines, a forced run that completes removes only its own staging folder, and `.capture-Ab3dE9` keeps its three files indefinitely. Under the new lines, the six characters `Ab3dE9` pass the name check, all three entries begin with a frame's name, and so the files are removed and the folder after them.

Now take `.capture-notes1` holding `frame-000000.png` and `todo.txt`. The name matches, because `notes1` is six letters and digits, but `todo.txt` is not a staged name. The folder is skipped and both files stay, exactly as they do today. A folder called `.capture-old` is rejected even earlier, since three characters follow the prefix instead of six.

Both the sweep and `frames_in` need to read a folder's entries, so the `opendir` loop moves into one helper, `entries_of`, which leaves out `.` and `..`. `frames_in` then erases every name that is not a frame's. Its result is the same as before, in the same `readdir` order, and it is still an empty list for a folder that is not there, which matters because `main` also calls it to refuse a folder early. The length 16 in `is_frame_name` gets the name `FRAME_NAME_SIZE`, because the staged-name check cuts a name at that same length.

Failures during the sweep are deliberately silent, like the `rmdir` already in `finish`. By then the capture has succeeded, and reporting an error because an old folder could not be removed would misstate the result. An abandoned folder that cannot be opened yields no entries, its `rmdir` fails because it is not empty, and it simply stays. I also leave other files in the output folder alone, such as a stray temporary of the sound, because beside the user's own files a name is not enough proof of where a file came from.

A test should prepare a folder with an abandoned staging folder that holds a frame and a frame's temporary, run the sink through `start`, at least one frame and `finish`, and expect the abandoned folder to be gone and the new frame in place. It should do this once with `--force` over earlier frames and once without earlier frames. Further cases should pin down that `discard` without a successful `finish` leaves the abandoned folder intact, that a matching folder with a foreign file keeps all its contents, and that a symbolic link with a matching name survives along with the frames it leads to.

@@ -30,6 +30,26 @@
 }
 
 constexpr const char* FRAME_PREFIX = "frame-";
+constexpr std::size_t FRAME_NAME_SIZE = 16;  // "frame-NNNNNN.png"
+
+// A --force run's own folder inside the frames folder: the prefix, then what mkdtemp makes
+// of the pattern.
+constexpr const char* STAGING_PREFIX = ".capture-";
+constexpr const char* STAGING_PATTERN = "XXXXXX";
+
+// The names in a folder, without "." and "..", or an empty list for one that cannot be
+// opened.
+std::vector<std::string> entries_of(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
 
 bool is_directory(const std::string& path) {
   struct stat st {};
@@ -45,23 +65,56 @@
 }
 
 bool is_frame_name(const std::string& name) {
-  return name.size() == 16 && name.compare(0, 6, FRAME_PREFIX) == 0 && name.compare(12, 4, ".png") == 0 &&
+  return name.size() == FRAME_NAME_SIZE && name.compare(0, 6, FRAME_PREFIX) == 0 && name.compare(12, 4, ".png") == 0 &&
          std::all_of(name.begin() + 6, name.begin() + 12, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string> frames_in(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (is_frame_name(e->d_name)) names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  std::vector<std::string> names = entries_of(folder);
+  std::erase_if(names, [](const std::string& name) { return !is_frame_name(name); });
   return names;
 }
 
 std::string still_path(const std::string& prefix, int32_t position) {
   return prefix + "still-" + std::to_string(position) + ".png";
 }
+
+namespace {
+
+// Whether a folder entry's name is one that start_frames gives a run's own folder.
+bool is_staging_name(const std::string& name) {
+  const std::size_t prefix = std::strlen(STAGING_PREFIX);
+  return name.size() == prefix + std::strlen(STAGING_PATTERN) && name.compare(0, prefix, STAGING_PREFIX) == 0 &&
+         std::all_of(name.begin() + std::ptrdiff_t(prefix), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether a name inside such a folder is a frame's, or that of a frame's temporary (the
+// frame's name, a dot and more).
+bool is_staged_name(const std::string& name) {
+  return is_frame_name(name.substr(0, FRAME_NAME_SIZE)) &&
+         (name.size() == FRAME_NAME_SIZE || name[FRAME_NAME_SIZE] == '.');
+}
+
+// Removes the folders that captures killed outright (SIGKILL, a power cut) left in the
+// frames folder. Only under that folder's lock: no running capture owns one of them then.
+// A folder holding anything but frames and their temporaries is someone's: it stays whole.
+void remove_abandoned_staging(const std::string& folder) {
+  for (const std::string& name : entries_of(folder)) {
+    if (!is_staging_name(name)) continue;
+    const std::string staging = folder + "/" + name;
+    // A symbolic link by that name is not a folder a capture made.
+    struct stat st {};
+    if (::lstat(staging.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::vector<std::string> staged = entries_of(staging);
+    if (!std::all_of(staged.begin(), staged.end(), is_staged_name)) continue;
+    for (const std::string& entry : staged) std::remove((staging + "/" + entry).c_str());
+    ::rmdir(staging.c_str());
+  }
+}
+
+}  // namespace
 
 ToolSink::ToolSink(const Options& o, const OutputFormat& format, std::string still_prefix, bool force,
                    std::vector<tools::InputFile> inputs)
@@ -103,6 +156,8 @@
 // The frames folder: made if missing, held against a second capture into it for the whole
 // run. Frames of an earlier capture are refused unless --force; then this run's frames go
 // into a folder of their own inside it and replace the earlier ones only once complete.
+// Such a folder left by a capture that was killed stays until a run completes: finish()
+// removes it.
 bool ToolSink::start_frames(std::string& error) {
   const std::string& folder = options_.output;
   if (!is_directory(folder)) {
@@ -125,7 +180,7 @@
       error = earlier_frames_refusal(folder);
       return false;
     }
-    std::string staging = folder + "/.capture-XXXXXX";
+    std::string staging = folder + "/" + STAGING_PREFIX + STAGING_PATTERN;
     if (::mkdtemp(staging.data()) == nullptr) {
       error = "cannot create a folder in " + folder + ": " + std::strerror(errno);
       return false;
@@ -239,6 +294,8 @@
   staging_.clear();
   stills_.clear();
   frames_written_ = 0;  // kept: the capture is complete
+  // Only now: a capture that fails leaves these too as it found them.
+  if (format_.writes == Writes::png_frames) remove_abandoned_staging(options_.output);
   created_folder_.clear();
   return true;
 }
